The browser benchmark misjudges page loads. A program that reports its page can still count as failed if its "shown" arrives in pieces. A program that keeps printing without reporting can hold the benchmark far beyond a minute. After a failed load, the remaining runs still start for nothing. Recognise split reports, give each load one minute in total, and stop at the first failure with the same message and exit code.

firstPage starts a program and waits for "shown" on its standard output. The present loop tests only the bytes returned by the latest readAllStandardOutput call and then drops them. A pipe carries a byte stream, so nothing guarantees that one write arrives as one read. If the first read gives "sho" and the second gives "wn", neither contains "shown". The loop goes on until waitForReadyRead returns false, and the function returns -1 for a page that did load.

The timeout has a related flaw. The 60000 passed to waitForReadyRead limits a single wait, not the whole load, and any output starts a new wait. A program that prints an unrelated line every ten seconds therefore never reaches the limit, and firstPage does not return while that program keeps running. main makes a failure more expensive still, because it looks for -1.0 only after every run is over. With runs at 9, a plain program that hangs silently costs nine waits of a minute, plus nine launches of the other program, before "a page never loaded" appears. One -1 is already enough to discard the whole measurement.

I keep the output in a QByteArray that lives as long as the child, and search that for "shown". With "sho" followed by "wn", the second read completes the word and the elapsed time is taken there. Keeping only the last few bytes would also work, but the expected output is probably a short word, so the simple accumulation is enough. For the limit I derive the remaining time from the clock that already measures the load. The program that prints every ten seconds is then given up after about 60000 ms, and firstPage returns -1.

The remaining time needs care, because waitForReadyRead treats -1 as no timeout at all. The loop therefore continues only while the remaining time is above zero, so a negative value never reaches the call. A read that arrives just before the limit is still searched before the time is checked again. The limit does change one result: a program that keeps printing and says "shown" only after more than a minute used to yield a time, and now it counts as failed. That is the intended meaning of the limit, and the comment above the function has to say so.

In main I check each result as soon as it exists. If the plain program fails, the other one is not started in that run, and both cases end with the existing message and return value 1. The order stays plain first, then ours, so the interleaving of successful runs is unchanged. A test with small stub programs should pin down three cases: a word written in two flushed halves with a pause between them, steady output without the word, and a first-run failure that launches nothing afterwards.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Milliseconds from starting `program` to its "shown"; -1 when it never said so.
+// Milliseconds from starting `program` to its "shown"; -1 when it did not say so within a minute.
 double firstPage(const QString& program)
 {
+    constexpr int limitMs = 60000;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAllStandardOutput().contains("shown")) {
+    // The word may arrive in pieces, so everything said so far is kept. The limit is for the whole load,
+    // not for each wait; a negative wait would mean no limit at all.
+    QByteArray said;
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        if (!child.waitForReadyRead(int(left))) {
+            break;
+        }
+        said += child.readAllStandardOutput();
+        if (said.contains("shown")) {
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             child.waitForFinished(60000);
             return ms;
@@ -52,12 +60,15 @@
 
     std::vector<double> oursTimes, plainTimes;
     for (int run = 0; run < runs; ++run) {
-        plainTimes.push_back(firstPage(plain));
-        oursTimes.push_back(firstPage(ours));
-    }
-    if (std::count(oursTimes.begin(), oursTimes.end(), -1.0) + std::count(plainTimes.begin(), plainTimes.end(), -1.0)) {
-        std::fprintf(stderr, "a page never loaded\n");
-        return 1;
+        // One failed load spoils the comparison, so nothing more is started after it.
+        const double plainMs = firstPage(plain);
+        const double oursMs = plainMs < 0 ? -1 : firstPage(ours);
+        if (plainMs < 0 || oursMs < 0) {
+            std::fprintf(stderr, "a page never loaded\n");
+            return 1;
+        }
+        plainTimes.push_back(plainMs);
+        oursTimes.push_back(oursMs);
     }
     bench::printHeader();
     bench::printSpreads(
